When a relative options file path does not exist in the executable's folder, the refusal shows the joined path and "No such file or directory". A person who ran the command next to their file is left puzzled, because the file is plainly there. In that case the refusal should also say where relative paths are taken from and give the absolute path of the file they probably meant.

A relative options path is resolved against the executable's folder, not against the folder the person is in: `parse_options` calls `adjustWorkingDirectory` before it reads the file. If the read fails, `unreadableOptionsFile` joins the path to the working folder, which by then is the executable's folder, and appends the `strerror` text. That message is accurate, but it does not explain the surprise. Most commands take a relative argument from the current folder, so someone who types a name they can see in `ls` gets told that it does not exist.

The missing piece is the folder the command was run in, and it has to be captured before `adjustWorkingDirectory` runs, since `fs::current_path` gives a different answer afterwards. I ask for it in the branch for relative paths, with an `error_code`, because the starting folder may have been removed and that must not stop a start that works today. On failure the path stays empty, and an empty start folder simply means no hint. An absolute path never enters that branch, so it gets no hint either.

I considered falling back to the file in the start folder when the executable's folder has none. That would change which configuration a daemon runs with depending on where it is launched, so a hint is safer than a second lookup. I also don't want to add the explanation to every `ENOENT`: when neither folder has the file, it is most likely a typing mistake, and the extra text would distract. The hint therefore appears only when the read failed with `ENOENT` and a regular file really exists at the candidate path. I normalise the candidate before testing it, so that the path being checked is exactly the path being printed.

Suppose the executable is in `/opt/corvind/bin` and the person runs it from `/home/me` with `my.conf`, which exists only in `/home/me`. Today the reason is `cannot read options file "/opt/corvind/bin/my.conf": No such file or directory`. With the change the same text is followed by a semicolon, the rule about relative paths and `"/home/me/my.conf"`. If `/home/me/my.conf` does not exist either, the reason stays as it is today. The help request and the "unknown option" answer both return earlier in the function, so a mistyped `-x` is still reported as an option.

A test should run the program from a temporary folder that holds the file and check that standard error contains both the joined path and the absolute path of the real file, and that the start is still refused. Two more cases should pin the absence of the hint: a relative name found in neither folder, and a missing absolute path. A folder with the given name in the start folder should give no hint either, because only a regular file counts.

@@ -52,17 +52,35 @@
     return "one argument expected, the options file; got " + std::to_string(argc - 1);
 }
 
+// The absolute path of the regular file that a relative options path names in startFolder, the
+// folder the command was run in; empty when there is none or startFolder is empty.
+std::string optionsFileInStartFolder(std::string const& path, fs::path const& startFolder) {
+    if (startFolder.empty()) return {};
+    fs::path const candidate = (startFolder / path).lexically_normal();
+    boost::system::error_code statusError;
+    if (!fs::is_regular_file(candidate, statusError)) return {};
+    return candidate.string();
+}
+
 // Why the options file named by the single argument cannot be read; empty for a request for
 // help, which wants the usage alone. A relative path is shown joined to the folder it was taken
-// from (the working folder by now).
-std::string unreadableOptionsFile(std::string const& path, int error) {
+// from (the working folder by now); when the file is missing there but exists in startFolder,
+// the reason names that file too. startFolder is empty for an absolute path or when unknown.
+std::string unreadableOptionsFile(std::string const& path, int error, fs::path const& startFolder) {
     if (path == "-h" || path == "--help") return {};
     if (error == ENOENT && looksLikeOption(path.c_str())) return "unknown option \"" + path + "\"";
     std::string shown = path;
     boost::system::error_code cwdError;
     fs::path const cwd = fs::current_path(cwdError);
     if (!fs::path(path).is_absolute() && !cwdError) shown = (cwd / path).lexically_normal().string();
-    return "cannot read options file \"" + shown + "\": " + std::strerror(error);
+    std::string reason = "cannot read options file \"" + shown + "\": " + std::strerror(error);
+    if (error == ENOENT) {
+        std::string const meant = optionsFileInStartFolder(path, startFolder);
+        if (!meant.empty())
+            reason += "; a relative path is taken from the executable's folder, to use the file in "
+                      "the current folder give \"" + meant + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -72,8 +90,12 @@
     if (argc != 2 || argv[1][0] == '\0') return refuseStart(wrongArguments(argc, argv));
     std::string const path = argv[1];
     try {
-        // A relative options path is taken from the executable's folder.
+        // A relative options path is taken from the executable's folder. The folder the command
+        // was run in is kept for the refusal; it stays empty when it cannot be told.
+        fs::path startFolder;
         if (!fs::path(path).is_absolute()) {
+            boost::system::error_code startError;
+            startFolder = fs::current_path(startError);
             int const adjusted = adjustWorkingDirectory();
             if (adjusted != 0) return adjusted;
         }
@@ -89,7 +111,7 @@
                 Ostra::OstraOptionsFileSerializer::maxSize / (1024 * 1024));
             return -1;
         }
-        if (read != 0) return refuseStart(unreadableOptionsFile(path, read));
+        if (read != 0) return refuseStart(unreadableOptionsFile(path, read, startFolder));
 
         po::options_description description("corvind options", 80);
         addDaemonOptions(description, g_serviceFlag);
